The client round-trip test in ToolchainTest cleans up wrongly on two failure paths. If the second transaction cannot start, tra still points to the committed one. If the first fetch returns no row, the test ends with its Firebird interfaces still held. Both should clean up correctly, so one failure does not cause others.

After the insert, the test calls tra->commit and then assigns tra from att->startTransaction. A successful commit gives up the transaction interface, but tra keeps its address until the assignment completes. If startTransaction throws, the assignment never happens. The catch block further down probably releases any tra that is not null, so it would release an interface that is already gone. That could crash the test process and hide the error that startTransaction raised.

The second path is the check on the first fetchNext. ASSERT_EQ returns from the function when it fails. It throws nothing, so no catch block runs, and any release written later in the test is skipped. At that point rs, meta, stmt, tra, att and prov are all held. The attachment can then stay open on a database file in the fixture's temporary folder, which is removed after the test.

For the first path I clear tra between the commit and the new start. For the second I keep the fetch result in a local, release the six interfaces when it is not RESULT_OK, and then assert on that same value. The check stays as strict as it is now. ibx::FbHandle could own these interfaces instead, but every call that takes a raw pointer would then need Get(), and every successful commit, close, free or detach would need Forget(). That is a much wider rewrite than two failure paths justify. Turning the assertion into an EXPECT_EQ would let the test go on to decode a row that was never fetched.

Suppose startTransaction throws: today tra still holds the old address, and with the change it is nullptr. Suppose the first fetch gives RESULT_NO_DATA: today the test fails with all six interfaces held, and with the change it fails on the same comparison after releasing them. When the fetch gives RESULT_OK, the release block is skipped and the decoding of id continues as before. Neither failure is easy to provoke without a faulty engine, so I add no separate case, and the existing round trip covers the normal path.

@@ -56,6 +56,9 @@
     // The row is committed first and read in a new transaction, so the select sees stored data and
     // not the writer's own pending work.
     tra->commit(&status);
+    // The commit gave up the interface. The pointer is cleared before the next start, which may
+    // throw and would otherwise leave the old one for the catch block to release again.
+    tra = nullptr;
     tra = att->startTransaction(&status, 0, nullptr);
 
     // ID is a 4-byte INTEGER; the cast widens it to the 8 bytes that the copy into ISC_INT64
@@ -65,7 +68,18 @@
     IMessageMetadata* meta = stmt->getOutputMetadata(&status);
     std::vector<unsigned char> buffer(meta->getMessageLength(&status));
     IResultSet* rs = stmt->openCursor(&status, tra, nullptr, nullptr, meta, 0);
-    ASSERT_EQ(rs->fetchNext(&status, buffer.data()), int(IStatus::RESULT_OK));
+    const int fetched = rs->fetchNext(&status, buffer.data());
+    if (fetched != int(IStatus::RESULT_OK)) {
+      // A failed ASSERT_EQ returns from the test at once, past the catch block and the releases
+      // below, so everything still held is let go first.
+      rs->release();
+      meta->release();
+      stmt->release();
+      tra->release();
+      att->release();
+      prov->release();
+    }
+    ASSERT_EQ(fetched, int(IStatus::RESULT_OK));
     ISC_INT64 id;
     std::memcpy(&id, buffer.data() + meta->getOffset(&status, 0), sizeof id);
     // A VARCHAR in the message is a 2-byte length followed by the text, hence vary + 2. The length
